The road benchmark always measures its whole table. Someone tuning one thing, say how indications reach the clients, has to sit through the single requests, the clients at once, the server starts and the event stream to see one row again. Please let the command line of `bench_road` name what to measure: `requests`, `clients`, `indications`, `starts` and `events`, in any combination. Without arguments it should measure everything, in the same order as today. A name it does not know should produce a usage message and a failing exit status before anything is measured, so that a typing mistake does not go unnoticed.

`main` takes no parameters today, and `MeasureAll` runs a fixed sequence. It prints the heading, pins the thread with `OneCore`, starts a server, compares the two kinds of single request, then 1, 8 and 64 clients at once, then the indications. After that block it calls `MeasureStarts` and `MeasureEventStream`. Whatever somebody types after the program name is silently ignored, so repeating one row costs a full run.

The sequence already falls into five parts that make sense on their own: the two `CompareExchanges` calls, the loop over `CompareClientsAtOnce`, `CompareIndications`, `MeasureStarts` and `MeasureEventStream`. I give each of them a name and let the arguments select among them. Filtering by row title would be finer, but it would mean passing a filter into the functions that print, and two of those are declared in `road.h` and belong to other files. An option for fewer rounds would shorten the comparisons, but it would weaken the medians and still run parts nobody asked for.

The first three parts share one server and the single core, and I keep that arrangement. The block with `OneCore` and `StartServer` therefore runs if at least one of the three is wanted, and each part inside it has its own condition. If only `starts` or `events` is wanted, neither the pinning nor this server is needed, so the whole block is skipped. That is safe because both of those measurements call `StartServer` for themselves, and in the present order the shared server is already gone when they begin, since it goes out of scope with the block.

`ChosenParts` turns the arguments into a `std::set<std::string>`. The set drops repeated names, and because `MeasureAll` only asks whether a name is in it, the rows keep the order of the table whatever order the arguments have. No arguments means all the names in `kParts`, so a plain `bench_road` goes through the same calls in the same sequence as now. Any script or build target that runs it without arguments is therefore unaffected.

An unknown name makes the result empty. That value is free to carry this meaning, because a valid command line always yields at least one part. `std::includes` does the check on two sorted sets, so one wrong name among several right ones rejects the whole line. I prefer that to measuring the known ones, because a table with a missing row is easy to misread. `main` prints the usage with the valid names and returns 1, the same status as its other failures, and it does so before `mkdtemp`, so there is no directory to clean up.

Take `bench_road indications`. Under the present lines the argument has no effect and every part runs. Under the new lines the set holds just `indications`: the heading is printed, the core is pinned, the server starts with the same options as before, and `CompareIndications` is the one measurement that follows. Take `bench_road indication`, without the final letter. At present that also gives the full table and exit status 0 if nothing fails. With the new lines it gives the usage on standard error and exit status 1.

One behaviour does change for existing callers: arguments that used to be ignored are now interpreted, and strange ones are refused. I accept this, since silently ignoring them is part of the problem. Another weak point is that the names stand both in `kParts` and in the conditions of `MeasureAll`, so a misspelling in a condition would leave its part unmeasured. With five names a few lines apart I find that easier to read than an enumeration with a table of names beside it.

A test would not look at times, which vary, but at which rows appear. It should pin down that no arguments print the rows of all five parts, that `starts` alone prints none of the rows for requests or indications, that `indications requests` prints the requests first, and that an unknown name beside a known one exits with 1 and leaves standard output empty. The comment at the head of the file should also mention the arguments, because that is where a reader looks first.

@@ -1,4 +1,6 @@
 /// Compares requests and indications with a bare exchange of as many bytes, on one core.
+/// Arguments name the parts to measure, as in `bench_road indications starts`. Without any, all
+/// parts are measured.
 #include "road.h"
 
 #include <qcmap_client.h>
@@ -7,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "bare_server.h"
@@ -166,19 +170,38 @@
   for (std::thread& receiver : receivers) receiver.join();
 }
 
-void MeasureAll() {
+/// The parts that the command line can name, in the order of the table.
+constexpr const char* kParts[] = {"requests", "clients", "indications", "starts", "events"};
+
+/// Returns the parts that the command line names, or all when it names none. Empty when it names
+/// one that does not exist.
+std::set<std::string> ChosenParts(int argc, char** argv) {
+  const std::set<std::string> all(std::begin(kParts), std::end(kParts));
+  const std::set<std::string> chosen(argv + 1, argv + argc);
+  if (chosen.empty()) return all;
+  if (!std::includes(all.begin(), all.end(), chosen.begin(), chosen.end())) return {};
+  return chosen;
+}
+
+void MeasureAll(const std::set<std::string>& parts) {
+  const auto wanted = [&](const char* part) { return parts.count(part) != 0; };
   std::printf("%-45s %12s %9s %6s\n", "road to the server", "microseconds", "reference", "ratio");
-  {
+  if (wanted("requests") || wanted("clients") || wanted("indications")) {
     const OneCore one_core;
     const auto server = StartServer({"--profiles", "50", "--console"});
-    CompareExchanges("small request", kStatusReplyBytes, AskForStatus);
-    CompareExchanges("policy list of 50", sizeof(sim::Header) + sizeof(sim::PolicyList),
-                     AskForPolicies);
-    for (const size_t clients : {size_t{1}, size_t{8}, kMostClients}) CompareClientsAtOnce(clients);
-    CompareIndications(*server);
-  }
-  MeasureStarts();
-  MeasureEventStream();
+    if (wanted("requests")) {
+      CompareExchanges("small request", kStatusReplyBytes, AskForStatus);
+      CompareExchanges("policy list of 50", sizeof(sim::Header) + sizeof(sim::PolicyList),
+                       AskForPolicies);
+    }
+    if (wanted("clients")) {
+      for (const size_t clients : {size_t{1}, size_t{8}, kMostClients})
+        CompareClientsAtOnce(clients);
+    }
+    if (wanted("indications")) CompareIndications(*server);
+  }
+  if (wanted("starts")) MeasureStarts();
+  if (wanted("events")) MeasureEventStream();
 }
 
 }  // namespace
@@ -193,14 +216,21 @@
   return server;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::string> parts = ChosenParts(argc, argv);
+  if (parts.empty()) {
+    std::fprintf(stderr, "usage: bench_road [part]...\nparts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // mkdtemp replaces the Xs, giving each run a directory of its own.
   char directory[] = "/tmp/qcmap-bench-XXXXXX";
   if (::mkdtemp(directory) == nullptr) return 1;
   ::setenv("QCMAP_SOCKET", (std::string(directory) + "/server").c_str(), 1);
   int status = 0;
   try {
-    MeasureAll();
+    MeasureAll(parts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_road: %s\n", error.what());
     status = 1;
